When a screen is laid out wrongly, the overlay gives no help in finding out why. An object that only groups others draws nothing, and a fully transparent image that still catches pointers looks the same as empty space. We want an optional debugging view, switched on with the SDL hint or environment variable `ENG_UI_OUTLINES`. It should outline the rectangle of each object the overlay visits, above all canvases. Colours should tell apart objects that catch pointers, objects that only draw, and objects that only take part in the layout. With the setting off, the picture must stay as it is today.

The overlay already has what a layout view needs. For each canvas, `DrawCanvases` walks the collected objects, works out `screen` for each one, and passes it to every active and enabled `Graphic`. After that the rectangle is forgotten. An object with a `RectTransform` and no graphic therefore leaves no trace on the picture. A graphic whose colour is transparent probably leaves none either, even though it may still take clicks meant for something underneath.

Take an object whose `screen` is {100, 50, 200, 40} and whose one enabled graphic has a clear colour and `raycastTarget` true. At present the loop calls `Draw` and most likely nothing appears. With the outlines on, the same object gets a red box, 200 by 40 pixels, with its top-left corner at (100, 50). If `raycastTarget` is false the box is green, and if the graphic is disabled or absent the box is blue. With the setting off, the loop makes the same `Draw` calls as now and records nothing.

I want to record the rectangles in this loop and not recompute them in a separate tool. The loop already settles the awkward cases: an object without a `RectTransform` is skipped, while the canvas's own object falls back to `canvas->ScreenRect()`. An outline taken from the same `screen` value cannot disagree with the rectangle the graphics receive. A second walk would have to repeat those rules and could drift away from them.

Drawing each outline straight after its object's graphics would be simpler, but later siblings and higher canvases would paint over it. The hidden objects are exactly the ones worth seeing, so I collect the boxes and draw them once all canvases are done. The call that turns clipping off has to come first, because a clip rectangle left behind by a graphic would otherwise cut the outlines. The existing `SDL_RenderSetClipRect(renderer, nullptr)` is therefore the natural point to follow.

For the switch I use an SDL hint. `SDL_GetHintBoolean` also looks at the environment, so one name serves both a launch from a shell and a call to `SDL_SetHint` from code, and no public declaration has to change. An unset hint gives `SDL_FALSE`, "0" and "false" also mean off, and "1" means on. I read it once per `DrawCanvases` call, so it can be switched while the game runs and a single frame is never half outlined. The alternative, a field on `Canvas`, would put a debugging choice into level data and would cover only one canvas at a time.

The colour depends on the object's enabled graphics. One object can carry several, so a single enabled raycast target is enough to make it red, whatever the others are. I keep this in a small helper that runs only when the outlines are on, which leaves the normal drawing loop untouched. The red says that a graphic asks for pointers. Whether the input code applies further conditions before it delivers an event still has to be checked, so the colour should be read as a candidate for catching the pointer.

Rectangles are floats, while `SDL_RenderDrawRect` takes whole pixels. `UiDrawContext::Snap` already does that rounding for the interface, edge by edge, so I use it here too. A stretched object can collapse to a height of zero, and that is a layout fault this view should reveal. I raise each side to at least one pixel, so a box of 200 by 0 shows as a line 200 pixels long and one pixel high.

The outlines change the renderer's draw colour and blend mode. Code that draws later in the frame may rely on either, so the helper saves both and puts them back. It sets `SDL_BLENDMODE_NONE` while it draws, so that an additive or modulating mode left by a graphic cannot distort the three colours. When no box was collected it returns before touching any of that state. The render system saves screenshots after the overlays have run, so the outlines also appear in headless screenshots, which is useful for examining a layout without a window.

A test can draw a canvas into a software renderer and read pixels back. With the hint off, the picture should match one drawn without the hint set. With it on, the pixel at (100, 50) in my example should be (255, 64, 64), and it should turn green once `raycastTarget` is false. Further checks should cover a box under an opaque graphic of a higher canvas, a box of zero height, and the draw colour and blend mode being the same after the outlines as before them.

@@ -3,6 +3,8 @@
  * callback per system and does nothing when repeated; the callback runs DrawCanvases, which refits
  * each canvas, collects its objects and draws their graphics in that order. The textures, fonts
  * and object list live in an Installation that DrawCanvases reaches through a static weak pointer.
+ * With the SDL hint (or environment variable) ENG_UI_OUTLINES set to 1, the rectangles of the
+ * objects visited are outlined on top of all canvases, coloured by what each object does.
  */
 #include "engine/ui/UiOverlay.h"
 
@@ -15,12 +17,54 @@
 #include "engine/ui/UiHierarchy.h"
 #include "engine/ui/text/FontCache.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace eng {
 
 namespace {
+constexpr const char* OUTLINES_HINT = "ENG_UI_OUTLINES";
+
+// Outline colours: red catches pointers, green only draws, blue only takes part in the layout.
+constexpr SDL_Color CATCHES_POINTERS{255, 64, 64, 255};
+constexpr SDL_Color ONLY_DRAWS{64, 255, 64, 255};
+constexpr SDL_Color ONLY_LAYOUT{64, 160, 255, 255};
+
+struct LayoutOutline {
+    SDL_Rect box;
+    SDL_Color color;
+};
+
+// One enabled raycast target is enough to make the whole object catch pointers.
+SDL_Color OutlineColor(const GameObject& object) {
+    SDL_Color color = ONLY_LAYOUT;
+    for (Graphic* graphic : object.GetComponents<Graphic>()) {
+        if (!graphic->IsActiveAndEnabled()) continue;
+        if (graphic->raycastTarget) return CATCHES_POINTERS;
+        color = ONLY_DRAWS;
+    }
+    return color;
+}
+
+// Leaves the renderer's draw colour and blend mode as they were.
+void DrawOutlines(SDL_Renderer* renderer, const std::vector<LayoutOutline>& outlines) {
+    if (outlines.empty()) return;
+    SDL_Color oldColor{};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const LayoutOutline& outline : outlines) {
+        // At least one pixel each way, so a rectangle that collapsed to nothing still shows.
+        SDL_Rect box{outline.box.x, outline.box.y, std::max(outline.box.w, 1), std::max(outline.box.h, 1)};
+        SDL_SetRenderDrawColor(renderer, outline.color.r, outline.color.g, outline.color.b, outline.color.a);
+        SDL_RenderDrawRect(renderer, &box);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, oldBlend);
+    SDL_SetRenderDrawColor(renderer, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+}
+
 // What one render system's overlay keeps: it is owned by the overlay, so it goes when the system goes.
 struct Installation {
     RenderSystem* system = nullptr;
@@ -59,6 +103,9 @@
         installation->textures = std::make_unique<TextureCache>(renderer);
         installation->renderer = renderer;
     }
+    // Read once per call, so the hint can change between frames but not within one.
+    const bool outlined = SDL_GetHintBoolean(OUTLINES_HINT, SDL_FALSE) == SDL_TRUE;
+    std::vector<LayoutOutline> outlines;
     for (Canvas* canvas : Canvas::ActiveCanvases()) {
         // The context copies the scale when it is built, so Refit has to come first.
         canvas->Refit(width, height);
@@ -73,10 +120,13 @@
             Rect screen = rect ? rect->ScreenRect() : canvas->ScreenRect();
             for (Graphic* graphic : object->GetComponents<Graphic>())
                 if (graphic->IsActiveAndEnabled()) graphic->Draw(context, screen);
+            if (outlined) outlines.push_back({UiDrawContext::Snap(screen), OutlineColor(*object)});
         }
     }
     // Null turns clipping off, so a clip rectangle set while drawing does not outlast the overlay.
     SDL_RenderSetClipRect(renderer, nullptr);
+    // After every canvas and without clipping, so that no graphic hides an outline.
+    DrawOutlines(renderer, outlines);
 }
 
 } // namespace eng
